The Macro Parameter tests never have two sessions logged on at once, so an answer sent to the wrong session would go unnoticed. Cover that case: with a second session open, the answer must reach the host only through the session whose macro asked.

The declared cases are answerSendsTheExpandedStatement, with its data function, and sessionClosedUnderTheOpenBox. The first is about an answered box and the second about a session that ends under its box. Neither is about two live sessions. That is a gap, because the box opens without waiting: the operator can have several session windows, and the answer arrives after the key press has returned. InstallMacroParmDialog promises that the box is owned by the macro's session window. An implementation that used the active or newest session instead would probably still pass with only one session logged on.

I want a separate case rather than another data row, because the setup differs: two logons, and a key press in the first session after the second window has been opened. Pressing the key in the older session is deliberate, since a mix-up with the newest session then shows. I don't assert which window is active, because that would tie the case to window activation, which is not its subject. I also leave out two boxes open at once; that is a different question and would need its own check of how the model is held.

TestHost numbers connections in the order it accepts them, so connection 0 belongs to the macro's session and connection 1 to the other. Checking that the count is 2 keeps those numbers honest. The wait for the statement has to name connection 0, because passing -1 would let any connection satisfy it. The check for silence on connection 1 needs a short wait first, so that a stray send has time to arrive.

Take the answer OWN.ELT. With the present cases nothing is typed into a box while a second session is logged on, so a misdirected statement has nowhere to show. With the new case, "@ASG,A OWN.ELT" must arrive on connection 0, and the bytes received on connection 1 must not contain "@ASG". The case also pins down ownership directly: the box is found under the first session's widget, and the other session's widget has none. No helper has to change, since logOn and pressMacroKey already work on one frame at a time.

@@ -29,6 +29,7 @@
     void cleanup();
     void answerSendsTheExpandedStatement_data();
     void answerSendsTheExpandedStatement();
+    void answerGoesToTheMacrosOwnSession();
     void sessionClosedUnderTheOpenBox();
 
 private:
@@ -144,6 +145,26 @@
     QVERIFY(m_port.prompts.isEmpty());
 }
 
+void TestMacroParm::answerGoesToTheMacrosOwnSession()
+{
+    // The host numbers connections as accepted: 0 is the macro's session, 1 the other.
+    SessionFrame *frame = logOn();
+    QVERIFY(frame);
+    SessionFrame *other = logOn();
+    QVERIFY(other);
+    QCOMPARE(m_host->connectionCount(), 2);
+    MacroParameterDialog *box = pressMacroKey(frame);
+    QVERIFY(box);
+    QVERIFY(!other->widget()->findChild<MacroParameterDialog *>());
+
+    QTest::keyClicks(box->value(), "OWN.ELT");
+    box->accept();
+    QVERIFY(m_host->waitForStatement("@ASG,A OWN.ELT", 5000, 0));
+    // Time for a stray send to arrive on the other connection.
+    QTest::qWait(50);
+    QVERIFY(!m_host->received(1).contains("@ASG"));
+}
+
 void TestMacroParm::sessionClosedUnderTheOpenBox()
 {
     SessionFrame *frame = logOn();
